The half-band designer and the peak search can be used with float and double coefficients only. Anyone who wants a more precise reference filter, for instance to see how much of a double filter's stop band is rounding, cannot ask for long double: there is no instantiation to link against, and the precise window code accepts nothing but double. Please support long double coefficients in both functions, with the window for those coefficients computed in long double throughout, including its constants and the Kaiser series. Float and double filters must keep the values they have today.

The explicit instantiations at the end cover float and double for designHalfbandFIR and findFIRPeak. The comment above them says that a further coefficient type needs its own lines there to link. Long double has no such lines, so a caller who asks for it gets an unresolved symbol.

Adding the lines alone is not enough. In designHalfbandFIR, every type other than float goes to fillWindowInDoublePrecision, whose first parameter is a double*. With T as long double, windowValues.data() is a long double*, and that pointer does not convert. So the window code is the real obstacle, and it has to handle the second type before the instantiation can compile.

The use I have in mind is a reference. The comment on the window function already explains that rounding the window to float moves the deepest parts of the Kaiser stop band by several dB. The same question can be asked of double, and the natural way to answer it is to design the same filter with a wider type and compare the taps.

The cheapest approach would be to fill a double buffer and widen it afterwards. That would compile, but it would defeat the purpose: the window would carry double rounding into every tap, and the comparison would hide exactly the error it is meant to show. A second copy of the function for long double would be correct, but it would duplicate sixteen window formulas that must then be kept in step. I prefer to turn the existing function into a template and call it fillPreciseWindow, because its present name would be false for the new type. Float keeps going to fillWindow, so that branch is untouched.

The constants need care. A literal such as 0.54 is a double, so if it stays in a long double formula it brings an error of up to 2^-54, about 5.6e-17. With the 64-bit significand of x87 long double, that is up to 1024 units in the last place for a value between 0.5 and 1. Changing only the variable types would therefore give a window that looks precise but is not.

The obvious remedy is to write 0.54L and cast it to T. For long double that is right, but for double the value would be rounded twice, first to long double and then to double. In rare cases this differs from rounding once, and I do not want double filters to change by even one bit. Instead I form each such constant as a quotient of two integers in T, through a small helper named fraction. Both integers are exactly representable, and an IEEE division rounds its result once, so fraction<double> (54, 100) is the same double as the literal 0.54, while fraction<long double> (54, 100) is the nearest long double.

Constants like 2, 3 and 0.5 are exact in every binary type, so T (2) and T (0.5) are sufficient for them. The existing 25.0 / 46.0 and 21.0 / 46.0 in NormalisedHamming are already quotients and become fraction calls with the same values. I keep the order of operations in each formula as it is, because regrouping a cosine sum could alter the last bit of a double result.

The series in besselI0 is the other place where double precision is built in. It stops once a term is no longer above 1.0e-15, which suits double but is too early for a wider type. For z = 2 the terms are 1 / (m!)^2, so the loop ends after m = 11, where the term is about 6.3e-16. The next term, about 4.4e-18, is left out. That is invisible in a double sum near 2.2796, but in x87 long double it is about twenty units in the last place.

For long double I therefore stop at std::numeric_limits<T>::epsilon(), which is about 1.1e-19 on x87. With z = 2 the loop then runs to m = 13, where the term is about 2.6e-20. Double keeps 1.0e-15 rather than moving to its own epsilon of about 2.2e-16, since the double series then takes exactly the steps it takes today. The cap of 500 steps stays and is ample: the largest argument the Kaiser window passes is 3 pi, and the factorials soon outgrow its powers, even for a 128-bit long double.

A short Kaiser window shows the effect. With length 3, c is 1 and x takes the values -1, 0 and 1, so the ends are 1 / besselI0 (3 pi), roughly 1 / 1633 or 0.00061, and the middle is 1. In double these values are the same before and after. In long double there is no result at all today, whereas the new code gives the same three values with the series, pi and the division all carried out in long double.

Hamming with length 3 shows the constants at work. The ends are 0.54 - 0.46, which is 0.08, and the middle is 0.54 + 0.46, which is 1. For double the two quotients equal the two literals, so the arithmetic is identical. For long double the ends land near 0.08 to long double accuracy, instead of inheriting the error of two double literals.

The edge cases keep their handling. A length below 1 or a window code outside 0 to 15 still returns before anything is written, and that holds for long double too. The one-sample case still stores the peak value for BlackmanHarris3 and FlatTop, where the FlatTop sum is 4.636, now added up in T. On platforms where long double has the same format as double, the new type works but brings no additional precision, which is inherent in the platform.

In designHalfbandFIR only the call changes, since pi there already comes from std::numbers::pi_v<T>. The remaining arithmetic in both public templates is probably generic as well, given that they already serve two types, and instantiating them will confirm that at compile time. The header presumably declares unconstrained templates, so callers should need nothing beyond the two new instantiations.

A test should pin double first: for each window code and a few odd and even lengths, the taps must equal the present ones bit for bit. For long double, each tap converted to double should lie within a small relative tolerance of the double tap, leaving aside taps that are zero but for rounding. Where long double is wider, a Hamming end value should differ from 0.08L by only a few long double units, which would fail if a double literal slipped back in. Finally, findFIRPeak on the long double values 0.1, -0.6 and 0.5 should return 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <type_traits>
 #include <vector>
@@ -22,34 +23,48 @@
 // Sums the power series of the modified Bessel function I0, making each term from the one before
 // so that no factorial is formed. For z = 2 the terms run 1, 1, 0.25, 0.0278 and the sum nears
 // 2.2796.
-double besselI0 (double z)
-{
-    const double quarterSquare = 0.25 * z * z;
-    double sum = 1.0;
-    double term = 1.0;
-
-    for (int m = 1; m < 500 && term > 1.0e-15; ++m)
-    {
-        term *= quarterSquare / (static_cast<double> (m) * static_cast<double> (m));
+template <typename T>
+T besselI0 (T z)
+{
+    // Terms below 1.0e-15 no longer matter to a double sum, but a long double one still has room
+    // for them.
+    const T limit = std::is_same_v<T, double> ? T (1.0e-15) : std::numeric_limits<T>::epsilon();
+    const T quarterSquare = T (0.25) * z * z;
+    T sum = T (1);
+    T term = T (1);
+
+    for (int m = 1; m < 500 && term > limit; ++m)
+    {
+        term *= quarterSquare / (static_cast<T> (m) * static_cast<T> (m));
         sum += term;
     }
 
     return sum;
 }
 
-/* fillWindow's formulas in double precision. The oversampler's filters are designed in double, and a window
-   rounded to float already moves the deepest parts of the Kaiser stop band by several dB, which the
-   wrapper's measured rejection would show. */
-void fillWindowInDoublePrecision (double* buffer, int length, int window)
+// A window constant as a quotient of integers, rounded once to T. The literal 0.54 would bring
+// double rounding into a long double window, and 0.54L cast to double would be rounded twice.
+template <typename T>
+constexpr T fraction (int numerator, int denominator)
+{
+    return static_cast<T> (numerator) / static_cast<T> (denominator);
+}
+
+/* fillWindow's formulas in the precision of T, which is double or long double. The oversampler's filters are
+   designed in double, and a window rounded to float already moves the deepest parts of the Kaiser stop band
+   by several dB, which the wrapper's measured rejection would show. Long double serves as a reference for
+   the double filters, so no constant or intermediate value here may be narrower than T. */
+template <typename T>
+void fillPreciseWindow (T* buffer, int length, int window)
 {
     if (length < 1 || window < 0 || window > 15)
         return;
 
     const auto type = static_cast<WindowFunction> (window);
-    const double pi = std::numbers::pi;
-    const double n = length;
-    const double e = n - 1.0;
-    const double c = e / 2.0;
+    const T pi = std::numbers::pi_v<T>;
+    const T n = static_cast<T> (length);
+    const T e = n - T (1);
+    const T c = e / T (2);
 
     // With one sample e and c are 0, and the formulas that divide by them would fail, so the
     // window's peak value is stored instead. For FlatTop that is 4.636, not 1.
@@ -58,10 +73,11 @@
         switch (type)
         {
             case WindowFunction::BlackmanHarris3:
-                buffer[0] = 0.42323 + 0.49755 + 0.07922;
+                buffer[0] = fraction<T> (42323, 100000) + fraction<T> (49755, 100000) + fraction<T> (7922, 100000);
                 return;
             case WindowFunction::FlatTop:
-                buffer[0] = 1.0 + 1.93 + 1.29 + 0.388 + 0.028;
+                buffer[0] = T (1) + fraction<T> (193, 100) + fraction<T> (129, 100) + fraction<T> (388, 1000)
+                            + fraction<T> (28, 1000);
                 return;
             case WindowFunction::Gaussian:
             case WindowFunction::NormalisedHamming:
@@ -70,66 +86,73 @@
             case WindowFunction::Welch:
                 break; // these formulas hold for one sample
             default:
-                buffer[0] = 1.0;
+                buffer[0] = T (1);
                 return;
         }
     }
 
-    const auto formula = [&] (double i)
+    const auto formula = [&] (T i) -> T
     {
         switch (type)
         {
             case WindowFunction::Bartlett:
-                return 1.0 - 2.0 * std::abs (i - c) / e;
+                return T (1) - T (2) * std::abs (i - c) / e;
             case WindowFunction::BartlettHann:
-                return 0.62 - 0.48 * std::abs (i / e - 0.5) - 0.38 * std::cos (2.0 * pi * i / e);
+                return fraction<T> (62, 100) - fraction<T> (48, 100) * std::abs (i / e - T (0.5))
+                       - fraction<T> (38, 100) * std::cos (T (2) * pi * i / e);
             case WindowFunction::Blackman:
-                return 0.42 - 0.5 * std::cos (2.0 * pi * i / e) + 0.08 * std::cos (4.0 * pi * i / e);
+                return fraction<T> (42, 100) - T (0.5) * std::cos (T (2) * pi * i / e)
+                       + fraction<T> (8, 100) * std::cos (T (4) * pi * i / e);
             case WindowFunction::BlackmanHarris3:
-                return 0.42323 - 0.49755 * std::cos (2.0 * pi * i / e) + 0.07922 * std::cos (4.0 * pi * i / e);
+                return fraction<T> (42323, 100000) - fraction<T> (49755, 100000) * std::cos (T (2) * pi * i / e)
+                       + fraction<T> (7922, 100000) * std::cos (T (4) * pi * i / e);
             case WindowFunction::BlackmanHarris4:
-                return 0.35875 - 0.48829 * std::cos (2.0 * pi * i / e) + 0.14128 * std::cos (4.0 * pi * i / e)
-                       - 0.01168 * std::cos (6.0 * pi * i / e);
+                return fraction<T> (35875, 100000) - fraction<T> (48829, 100000) * std::cos (T (2) * pi * i / e)
+                       + fraction<T> (14128, 100000) * std::cos (T (4) * pi * i / e)
+                       - fraction<T> (1168, 100000) * std::cos (T (6) * pi * i / e);
             case WindowFunction::Sine:
                 return std::sin (pi * i / e);
             case WindowFunction::FlatTop:
-                return 1.0 - 1.93 * std::cos (2.0 * pi * i / e) + 1.29 * std::cos (4.0 * pi * i / e)
-                       - 0.388 * std::cos (6.0 * pi * i / e) + 0.028 * std::cos (8.0 * pi * i / e);
+                return T (1) - fraction<T> (193, 100) * std::cos (T (2) * pi * i / e)
+                       + fraction<T> (129, 100) * std::cos (T (4) * pi * i / e)
+                       - fraction<T> (388, 1000) * std::cos (T (6) * pi * i / e)
+                       + fraction<T> (28, 1000) * std::cos (T (8) * pi * i / e);
             case WindowFunction::Gaussian:
-                return std::exp (-2.0 * (i - c) * (i - c) / ((3.0 * n) * (3.0 * n)));
+                return std::exp (T (-2) * (i - c) * (i - c) / ((T (3) * n) * (T (3) * n)));
             case WindowFunction::Hamming:
-                return 0.54 - 0.46 * std::cos (2.0 * pi * i / e);
+                return fraction<T> (54, 100) - fraction<T> (46, 100) * std::cos (T (2) * pi * i / e);
             case WindowFunction::NormalisedHamming:
-                return (25.0 / 46.0 - 21.0 / 46.0 * std::cos (2.0 * pi * i / n)) / (0.54 * n);
+                return (fraction<T> (25, 46) - fraction<T> (21, 46) * std::cos (T (2) * pi * i / n))
+                       / (fraction<T> (54, 100) * n);
             case WindowFunction::Hann:
-                return 0.5 * (1.0 - std::cos (2.0 * pi * i / e));
+                return T (0.5) * (T (1) - std::cos (T (2) * pi * i / e));
             case WindowFunction::Kaiser:
             {
-                const double beta = 3.0 * pi;
-                const double x = (i - c) / c;
+                const T beta = T (3) * pi;
+                const T x = (i - c) / c;
                 // At the two ends x is -1 and 1, so the value there is 1 / besselI0 (beta), small
                 // but not zero.
-                return besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - x * x))) / besselI0 (beta);
+                return besselI0 (beta * std::sqrt (std::max (T (0), T (1) - x * x))) / besselI0 (beta);
             }
             case WindowFunction::Lanczos:
             {
-                const double x = 2.0 * i / e - 1.0;
-                return x == 0.0 ? 1.0 : std::sin (pi * x) / (pi * x);
+                const T x = T (2) * i / e - T (1);
+                return x == T (0) ? T (1) : std::sin (pi * x) / (pi * x);
             }
             case WindowFunction::Rectangular:
-                return 1.0;
+                return T (1);
             case WindowFunction::Triangular:
                 // The ends are 1 / n, not 0 as with Bartlett: four samples give 0.25, 0.75, 0.75,
                 // 0.25.
-                return (n / 2.0 - std::abs (i - c)) * 2.0 / n;
+                return (n / T (2) - std::abs (i - c)) * T (2) / n;
             case WindowFunction::Welch:
             {
-                const double ratio = (2.0 * i - e) / (e + 2.0);
-                return 1.0 - ratio * ratio;
+                const T ratio = (T (2) * i - e) / (e + T (2));
+                return T (1) - ratio * ratio;
             }
         }
 
-        return 0.0;
+        return T (0);
     };
 
     // The two Blackman-Harris windows are computed on the first half and mirrored, as fillWindow does.
@@ -161,7 +184,7 @@
     if constexpr (std::is_same_v<T, float>)
         fillWindow (windowValues.data(), length, window);
     else
-        fillWindowInDoublePrecision (windowValues.data(), length, window);
+        fillPreciseWindow (windowValues.data(), length, window);
 
     const T pi = std::numbers::pi_v<T>;
     // An odd length puts the centre on a tap. An even one puts it between two, so distance is
@@ -207,6 +230,8 @@
 // link.
 template void designHalfbandFIR<float> (float*, int, int);
 template void designHalfbandFIR<double> (double*, int, int);
+template void designHalfbandFIR<long double> (long double*, int, int);
 template int findFIRPeak<float> (const float*, int);
 template int findFIRPeak<double> (const double*, int);
+template int findFIRPeak<long double> (const long double*, int);
 } // namespace Sorvik
